Converting a path between the system's bytes and the program's form works through the name in tiny steps, although most names are probably plain valid UTF-8 that needs no conversion. PathToSystem and PathForDisplay copy ordinary text one byte at a time, PathFromSystem examines and appends one character at a time, and HasKeptBytes repeats the search for kept bytes in a loop of its own. Ordinary text should be copied in whole stretches, an already clean name should be taken over as it is, and the search should exist once. Every result must stay byte for byte the same, also for malformed input.

These conversions sit on very common paths. Names from the system go through PathFromSystem when files are added, PathToSystem runs before file access and directory listing, and PathForDisplay feeds windows and printed lines. The work per name is small, but a large collection repeats it for every file. Most of those names probably contain nothing to convert, so the ordinary case is the one that should be cheap.

The present code does not favour that case. MapKeptBytes tests IsKeptByteSequence at every position and, when the test fails, appends a single char and advances by one. PathFromSystem calls ValidSequenceLength at every character and appends each valid sequence separately. Neither loop does anything wrong. They simply treat text that passes through unchanged as if each piece of it needed a decision and a copy.

There is also a duplicated search. HasKeptBytes walks all positions with its own bound, `pos + 3 <= path.size()`, while MapKeptBytes has a second loop around the same predicate. The sequence length 3 is written in both loops and again inside IsKeptByteSequence. Anyone who changes how kept bytes are recognised has to check that these loops still agree, so one search that both of them use is better.

The encoding gives me a good way to search. Kept characters lie in U+EF80 to U+EFFF, and all of them start with the byte EE in UTF-8. I can therefore let string_view::find jump to the next EE and apply IsKeptByteSequence only there. That is the job of a new helper, FindKeptByte, which returns the position of the next kept sequence or npos. An EE that starts some other character fails the predicate, and the search resumes one byte later.

With that helper, MapKeptBytes becomes a loop over kept bytes instead of a loop over all bytes. It appends the run before each kept sequence in one call, passes the byte to the callback, and moves the start of the next run behind the three bytes. After the last kept byte it appends whatever remains. The callback interface stays as it is, so PathToSystem and PathForDisplay need no change of their own. HasKeptBytes reduces to asking whether a search from position 0 finds anything.

PathFromSystem needs a different treatment, because its input is raw bytes and any position may be invalid. I first ask whether the whole name is valid UTF-8 and free of characters in the kept range. If both hold, the result is a plain copy of the input. Otherwise the sequence-by-sequence loop still decides, but it only remembers where the current valid run began and appends that run when it meets something that must be kept.

The second half of that shortcut matters. A name may hold a genuine U+EFE9, whose bytes EE BF A9 are perfectly valid UTF-8. Returning it unchanged would make PathToSystem read it as the kept byte E9 and produce a different name. Today its three bytes are kept separately, as U+EFEE, U+EFBF and U+EFA9, which take nine bytes. Under the new code HasKeptBytes is true for that input, so the shortcut is skipped and the loop produces the same nine bytes.

An ordinary damaged name shows the other case. Take the nine bytes of "caf", E9, ".flac". At present PathFromSystem appends three letters separately, then EE BF A9 for the invalid byte, then five more characters separately, which gives eleven bytes. The new loop reaches E9 with a run of three bytes pending, appends that run, writes the same EE BF A9, and appends the five bytes of ".flac" after the loop. The result is the same eleven bytes.

On the way back, PathToSystem today tests the first three positions of that eleven-byte text in vain, writes E9 for the sequence at position 3, and then copies five bytes singly. With FindKeptByte the first search lands on position 3 directly, the run "caf" goes out in one append, and the next run starts at position 6. The second search returns npos, so the rest follows in one append. PathForDisplay takes the same route and writes "é" where PathToSystem writes the raw byte.

The boundaries need some care. When a kept sequence ends the text, the next run starts exactly at the size of the text, where both find and substr are well defined and yield npos and an empty view. A text that ends in EE BE is too short for the predicate, so it is copied unchanged, as now. For EE EE BE 80 the first EE is rejected and the second is found, because the search resumes at the very next byte. An empty name gives an empty result on every route.

I considered adding only the shortcut to PathFromSystem and leaving the loops alone. That would help clean names in one direction, but PathToSystem and PathForDisplay would still copy byte by byte and the duplicated search would remain. I also considered replacing ValidSequenceLength with handwritten range checks. That would put UTF-8 rules here that IsValidUtf8 already covers, for a gain only on names that miss the shortcut. The shortcut does rely on IsValidUtf8 accepting a whole text exactly when each of its sequences is valid, which any correct validity check does.

The opening comment describes how the functions scan, so it has to name the shared search and the copying of runs. A test should pin down that the results are unchanged: a clean name with multi-byte characters, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a genuine character from the kept range, each with its round trip. It should also cover near misses such as U+E000, which is EE 80 80, and a truncated EE BE passed to PathToSystem, because those exercise the rejecting branch of the search.

@@ -1,9 +1,11 @@
 /*
  * Converts names between the system's raw bytes and the program's UTF-8 form, where each byte that
  * is not part of a valid UTF-8 sequence is carried as the character U+EF00 plus the byte.
- * PathFromSystem builds that form. PathToSystem and PathForDisplay both scan it through
- * MapKeptBytes, which finds each kept byte by its three-byte pattern and passes the byte to a
- * callback: one writes the raw byte back, the other writes its ISO-8859-1 character.
+ * PathFromSystem builds that form. FindKeptByte searches it for the three-byte pattern of a kept
+ * byte: HasKeptBytes only asks whether there is one, while PathToSystem and PathForDisplay go
+ * through MapKeptBytes, which copies the text between kept bytes in whole runs and passes each
+ * kept byte to a callback: one writes the raw byte back, the other writes its ISO-8859-1
+ * character.
  */
 #include "text/path_bytes.h"
 
@@ -15,6 +17,10 @@
 // Only bytes 0x80 to 0xFF are ever kept, since a byte below 0x80 is valid UTF-8 on its own, so
 // kept characters lie in U+EF80 to U+EFFF.
 constexpr char32_t kKeptByteBase = 0xEF00;
+
+// In UTF-8 each kept character takes three bytes, the first of which is always EE.
+constexpr std::size_t kKeptSequenceLength = 3;
+constexpr char kKeptSequenceLead = '\xEE';
 
 // Length of the valid UTF-8 sequence starting at `pos`, 0 when the bytes there are not one.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t pos) {
@@ -43,7 +49,7 @@
 
 // The three-byte sequence EE BE 80 .. EE BF BF encodes U+EF80 .. U+EFFF.
 bool IsKeptByteSequence(std::string_view s, std::size_t pos) {
-    if (pos + 3 > s.size() || static_cast<unsigned char>(s[pos]) != 0xEE) {
+    if (pos + kKeptSequenceLength > s.size() || s[pos] != kKeptSequenceLead) {
         return false;
     }
     const auto second = static_cast<unsigned char>(s[pos + 1]);
@@ -63,43 +69,61 @@
     AppendUtf8(out, kKeptByteBase + byte);
 }
 
+// Position of the first kept byte's sequence at or after `pos`, npos when there is none. Other
+// characters may start with EE too, so each hit is checked in full.
+std::size_t FindKeptByte(std::string_view s, std::size_t pos) {
+    pos = s.find(kKeptSequenceLead, pos);
+    while (pos != std::string_view::npos && !IsKeptByteSequence(s, pos)) {
+        pos = s.find(kKeptSequenceLead, pos + 1);
+    }
+    return pos;
+}
+
 template <typename OnKeptByte>
 std::string MapKeptBytes(std::string_view path, OnKeptByte&& onKeptByte) {
     std::string out;
     out.reserve(path.size());
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        if (IsKeptByteSequence(path, pos)) {
-            onKeptByte(out, KeptByteAt(path, pos));
-            pos += 3;
-        } else {
-            out += path[pos++];
-        }
+    // Start of the text that is not copied yet.
+    std::size_t runStart = 0;
+    std::size_t kept = FindKeptByte(path, 0);
+    while (kept != std::string_view::npos) {
+        out.append(path.substr(runStart, kept - runStart));
+        onKeptByte(out, KeptByteAt(path, kept));
+        runStart = kept + kKeptSequenceLength;
+        kept = FindKeptByte(path, runStart);
     }
+    out.append(path.substr(runStart));
     return out;
 }
 
 }  // namespace
 
 std::string PathFromSystem(std::string_view bytes) {
+    // A valid name without a character that would read back as a kept byte needs no conversion.
+    if (IsValidUtf8(bytes) && !HasKeptBytes(bytes)) {
+        return std::string(bytes);
+    }
     std::string out;
     out.reserve(bytes.size());
+    // Start of the valid text that is not copied yet.
+    std::size_t runStart = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t length = ValidSequenceLength(bytes, pos);
-        if (length == 0 || IsKeptByteSequence(bytes, pos)) {
-            // An invalid byte, or a character that would read back as kept bytes: keep each
-            // of its bytes on its own.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i) {
-                AppendKeptByte(out, static_cast<unsigned char>(bytes[pos + i]));
-            }
-            pos += count;
-        } else {
-            out.append(bytes.substr(pos, length));
+        if (length != 0 && !IsKeptByteSequence(bytes, pos)) {
             pos += length;
+            continue;
         }
+        // An invalid byte, or a character that would read back as a kept byte: copy the valid
+        // text before it, then keep each of its bytes on its own.
+        out.append(bytes.substr(runStart, pos - runStart));
+        const std::size_t end = pos + (length == 0 ? 1 : length);
+        for (; pos < end; ++pos) {
+            AppendKeptByte(out, static_cast<unsigned char>(bytes[pos]));
+        }
+        runStart = pos;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -113,12 +137,7 @@
 }
 
 bool HasKeptBytes(std::string_view path) {
-    for (std::size_t pos = 0; pos + 3 <= path.size(); ++pos) {
-        if (IsKeptByteSequence(path, pos)) {
-            return true;
-        }
-    }
-    return false;
+    return FindKeptByte(path, 0) != std::string_view::npos;
 }
 
 }  // namespace sonarchive::text
